ShutdownSocket is documented to wake any thread waiting on the socket, but it only calls Winsock's shutdown, which does nothing for a listener or for a connect in progress. A thread in WaitConnect or WaitReadable then stays there until its time runs out, or indefinitely with no limit. Please make ShutdownSocket promptly end waits on its socket with kWaitFailed and WSAESHUTDOWN, including waits started after it, unless the socket has something to report. CloseSocket and AbortSocket should likewise end waits in progress, with WSAENOTSOCK. Time limits and the results of other waits should stay as they are.

ShutdownSocket is a single call to ::shutdown with SD_BOTH, and its result is dropped. The interface promises more than that: it says the call ends both directions and wakes any thread waiting on the socket. On a connected socket Winsock probably keeps most of that promise by itself. On a socket that is not connected, shutdown fails with WSAENOTCONN and changes nothing, so a thread sitting in select on that socket never hears of it.

Two kinds of socket are affected in practice. One is a listener with a thread in WaitReadable, and the other is a socket whose connect is still under way with a thread in WaitConnect. The second case matters most, because the client's connect path passes kWaitForever when no timeout is configured. ToTimeval turns that negative value into a null pointer, and select then waits without limit. Such a thread is released only when the connect itself finishes or fails.

The cause is that each wait is one select call for the whole time, and nothing in this code knows which sockets are being waited on. ShutdownSocket therefore has nobody to notify. I need a record of the waits in progress, and a point at which a waiting thread looks at that record.

For the second part I considered three ways. WSAEventSelect would give a real event to signal, but it switches the socket to non-blocking mode, which callers of a blocking socket would notice. A loopback datagram socket in the read set of every select would wake the thread at once, but it needs an extra socket per waiter and a fallback for when that socket cannot be made. The simplest way is to cut the wait into slices of at most 50 ms and check the record between them. The device simulator already waits in slices of its own, so this fits how the program works. The price is about twenty short wakeups a second for each waiting thread, which I accept.

Slicing has a trap that a single select does not have. Between two slices another thread may close the socket, and Winsock may give the same handle value to a new socket. The next slice would then watch a stranger's connection and might report it as ready. So closing has to end the waits as well. CloseSocket and AbortSocket will mark the waits and call closesocket under one lock, g_waitLock. Any select that runs on a reused handle must then have started after the mark was set, and the check after each slice catches it. That check comes before the result of select is looked at, so a closed socket always gives kWaitFailed with WSAENOTSOCK.

A shutdown is different, because the socket still exists and may have something to say. If a reset or incoming data makes it readable, callers should get kWaitReady as they do now and let Recv tell them the rest. When a wait sees that its socket was shut down, it therefore does one more select with a time of 0, and only if that finds nothing does it fail with WSAESHUTDOWN. Reading the mark before the select, and not after it, is what guarantees this last look.

Waking only the threads that are inside a wait at that moment is not enough. A thread that waits in a loop may be between two calls when ShutdownSocket runs, and its next wait would then hang again. I keep a list of sockets that were shut down and not closed yet, and a new wait starts out as ended if its socket is in that list. Closing takes the socket out of the list. A new handle from TcpSocket or Accept is also cleared from it, because a socket that was released by the final WSACleanup leaves its entry behind. Both functions already clear the inherit flag on a new handle, so one helper, AdoptSocket, can do both steps.

I mark the socket whether or not ::shutdown succeeded, with one exception. If it fails with WSAENOTSOCK, the handle is already closed, and marking it would spoil a later socket that gets the same value. Marking after a successful shutdown costs nothing, since a ready socket still reports ready, and it means the promise does not depend on how Winsock treats each direction. The call runs under the same lock as closing, so no close can slip in between the shutdown and the mark.

Take WaitConnect with a limit of 5000 ms, where another thread calls ShutdownSocket after 1000 ms and the peer never answers. At present select gets 5 s and 0 us, the shutdown fails unnoticed, and the wait returns kWaitTimeout after the full five seconds. With slices, the select that is running at 1000 ms finishes within about 50 ms. The next pass reads WSAESHUTDOWN, polls once and returns kWaitFailed with 10058 in err. With kWaitForever the present call stays in select until Winsock reports an outcome, while the sliced one ends in the same short time.

Now take WaitReadable with 120 ms on a quiet socket that nobody shuts down. Today that is one select of 0 s and 120000 us, followed by kWaitTimeout. The new loop runs selects of 50 ms, 50 ms and the roughly 20 ms that remain, and also returns kWaitTimeout. The remaining time is computed from a steady clock on each pass and not by subtracting slices, so overshoot in single selects does not add up. A time of 0 still gives exactly one poll.

The writable output needs some care. Select currently writes it after a timeout or a ready result and leaves it untouched when select fails. If each slice wrote straight through the caller's pointer, a wait that failed later on would have overwritten it with false. So each slice writes to a local variable, and the caller's variable is set only when the wait returns ready or timed out. The err value follows the same idea and is written once, on failure.

ToTimeval loses its purpose, because no single select gets a negative time any more. I fold the conversion into the function that does one slice. The three flags for readable, writable and error now pass through two functions, so I put them into a small struct to keep the two from getting their order mixed up. Its comment keeps the rule that at least one flag must be set.

The lock is held only for short list operations and for the shutdown and closesocket calls, never across select. closesocket does not linger by default, and AbortSocket sets a linger time of zero, so neither should hold up other threads. Threads blocked inside Accept, Recv or a blocking ConnectStart do not go through these waits, and this work does not reach them. The interface already tells callers to wait for readability before Accept.

Tests should cover a listener with a thread in WaitReadable and kWaitForever, where ShutdownSocket must bring back kWaitFailed and SOCK_ESHUTDOWN well within a second. The same check belongs on a wait that starts after the shutdown, and one with CloseSocket should expect SOCK_ENOTSOCK. Another should queue a connection on a listener first, shut the listener down, and still get kWaitReady. A last one should check that a new socket made after a shutdown and close can wait normally, and that a plain timeout is not much shorter or longer than requested.

@@ -3,15 +3,19 @@
  * each success is paired with one SocketCleanup. Addresses and ports cross this interface in host
  * byte order and are swapped inside. Failures show in the return value, with the Winsock error
  * number stored through err where the caller passed one. A connect with a time limit runs through
- * SetNonBlocking, ConnectStart, WaitConnect and PendingError.
+ * SetNonBlocking, ConnectStart, WaitConnect and PendingError. The waits run in short slices, so
+ * that ShutdownSocket, CloseSocket and AbortSocket can end those in progress on their socket.
  */
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -35,42 +39,42 @@
     return sa;
 }
 
-// 1500 ms becomes 1 s and 500000 us. A negative time gives null, which makes select wait without
-// limit, while 0 makes it poll.
-timeval *ToTimeval(int ms, timeval *tv)
-{
-    if (ms < 0)
-        return nullptr;
-    tv->tv_sec = ms / 1000;
-    tv->tv_usec = (ms % 1000) * 1000;
-    return tv;
-}
-
-// One select on one socket: readable, writable or error condition.
-int Select(SocketHandle s, bool read, bool write, bool except, int ms, bool *wasWritable, int *err)
+// The longest single select of a wait. A wait that another thread ends returns within about this
+// time.
+const int kWaitSliceMs = 50;
+
+// What a wait looks for on its socket: readable, writable or error condition. At least one must be
+// asked for, or select fails.
+struct Interest {
+    bool read;
+    bool write;
+    bool except;
+};
+
+// One select on one socket, as a slice of a longer wait. The time is never negative here, and 0
+// makes it a poll.
+int SelectSlice(SOCKET s, const Interest &want, int ms, bool *wasWritable, int *err)
 {
     fd_set rs, ws, es;
     FD_ZERO(&rs);
     FD_ZERO(&ws);
     FD_ZERO(&es);
-    if (read)
-        FD_SET(Sock(s), &rs);
-    if (write)
-        FD_SET(Sock(s), &ws);
-    if (except)
-        FD_SET(Sock(s), &es);
+    if (want.read)
+        FD_SET(s, &rs);
+    if (want.write)
+        FD_SET(s, &ws);
+    if (want.except)
+        FD_SET(s, &es);
     timeval tv;
-    // Winsock ignores the first argument. Sets not asked for are passed as null, and at least one
-    // must be asked for, or select fails.
-    int r = ::select(0, read ? &rs : nullptr, write ? &ws : nullptr, except ? &es : nullptr, ToTimeval(ms, &tv));
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    // Winsock ignores the first argument. Sets not asked for are passed as null.
+    int r = ::select(0, want.read ? &rs : nullptr, want.write ? &ws : nullptr, want.except ? &es : nullptr, &tv);
     if (r == SOCKET_ERROR) {
         SetErr(err, WSAGetLastError());
         return kWaitFailed;
     }
-    // Lets the caller tell a writable socket from one in the error set, as both return kWaitReady.
-    // It is false after a timeout and not written when select fails.
-    if (wasWritable)
-        *wasWritable = r > 0 && write && FD_ISSET(Sock(s), &ws);
+    *wasWritable = r > 0 && want.write && FD_ISSET(s, &ws);
     return r == 0 ? kWaitTimeout : kWaitReady;
 }
 
@@ -78,6 +82,126 @@
 // acquired.
 std::mutex g_startupLock;
 int g_startups = 0;
+
+struct Waiter;
+
+// Guards both lists below and the ended field of every waiter. Sockets are shut down and closed
+// under it too, so that a handle cannot be reused before the waits on it are marked.
+std::mutex g_waitLock;
+// The waits in progress.
+std::vector<Waiter *> g_waiters;
+// Sockets that were shut down and are not closed yet. A wait that starts on one ends at once.
+std::vector<SOCKET> g_shutDown;
+
+// One wait in progress. It lives on the stack of the waiting thread and is listed for that long.
+struct Waiter {
+    explicit Waiter(SOCKET s) : target(s), ended(0)
+    {
+        std::lock_guard<std::mutex> lk(g_waitLock);
+        if (std::find(g_shutDown.begin(), g_shutDown.end(), s) != g_shutDown.end())
+            ended = WSAESHUTDOWN;
+        g_waiters.push_back(this);
+    }
+
+    ~Waiter()
+    {
+        std::lock_guard<std::mutex> lk(g_waitLock);
+        g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), this));
+    }
+
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    int Ended() const
+    {
+        std::lock_guard<std::mutex> lk(g_waitLock);
+        return ended;
+    }
+
+    const SOCKET target;
+    // 0 while the wait may go on, WSAESHUTDOWN after a shutdown, WSAENOTSOCK after a close.
+    int ended;
+};
+
+// The caller holds g_waitLock.
+void EndWaits(SOCKET s, int error)
+{
+    for (Waiter *w : g_waiters) {
+        if (w->target == s)
+            w->ended = error;
+    }
+}
+
+// The caller holds g_waitLock.
+void ForgetShutdown(SOCKET s)
+{
+    g_shutDown.erase(std::remove(g_shutDown.begin(), g_shutDown.end(), s), g_shutDown.end());
+}
+
+// Every new handle passes through here before it is handed out.
+void AdoptSocket(SOCKET s)
+{
+    // Sockets start out inheritable; a child process holding a copy would keep the connection open
+    // after it is closed here.
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // Handle values are reused, and a socket released by WSACleanup alone leaves its entry behind.
+    std::lock_guard<std::mutex> lk(g_waitLock);
+    ForgetShutdown(s);
+}
+
+void CloseAndEndWaits(SOCKET s)
+{
+    std::lock_guard<std::mutex> lk(g_waitLock);
+    EndWaits(s, WSAENOTSOCK);
+    ForgetShutdown(s);
+    ::closesocket(s);
+}
+
+// Waits in slices until the socket is ready, the time is over or another thread ends the wait. A
+// negative time means no limit, and 0 makes it poll once.
+int Wait(SocketHandle s, const Interest &want, int ms, bool *writable, int *err)
+{
+    Waiter waiter(Sock(s));
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the select, so that a socket that was shut down gets one last poll and can
+        // still report what it has.
+        const int ended = waiter.Ended();
+        int slice = ended != 0 ? 0 : kWaitSliceMs;
+        bool last = false;
+        if (ended == 0 && ms >= 0) {
+            const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            const long long left = ms - elapsed;
+            last = left <= kWaitSliceMs;
+            if (last)
+                slice = left > 0 ? static_cast<int>(left) : 0;
+        }
+        bool wasWritable = false;
+        int error = 0;
+        int r = SelectSlice(Sock(s), want, slice, &wasWritable, &error);
+        // After a close the handle may already belong to a new socket, so the result means nothing.
+        if (waiter.Ended() == WSAENOTSOCK) {
+            SetErr(err, WSAENOTSOCK);
+            return kWaitFailed;
+        }
+        if (r == kWaitTimeout && ended != 0) {
+            SetErr(err, ended);
+            return kWaitFailed;
+        }
+        if (r == kWaitFailed) {
+            SetErr(err, error);
+            return kWaitFailed;
+        }
+        if (r == kWaitReady || last) {
+            // Lets the caller tell a writable socket from one in the error set, as both return
+            // kWaitReady. It is false after a timeout and not written when the wait fails.
+            if (writable)
+                *writable = wasWritable;
+            return r;
+        }
+    }
+}
 
 } // namespace
 
@@ -124,9 +248,7 @@
         SetErr(err, WSAGetLastError());
         return kInvalidSocket;
     }
-    // Sockets start out inheritable; a child process holding a copy would keep the connection open
-    // after it is closed here.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    AdoptSocket(s);
     return static_cast<SocketHandle>(s);
 }
 
@@ -153,7 +275,7 @@
 int WaitConnect(SocketHandle s, int ms, bool *writable, int *err)
 {
     // A failed connect is reported in the error set, not as writable.
-    return Select(s, false, true, true, ms, writable, err);
+    return Wait(s, {false, true, true}, ms, writable, err);
 }
 
 // The return value tells whether the query worked, not whether the socket is well: a refused
@@ -173,8 +295,8 @@
 
 // Also ready when the peer has closed, where Recv then gives 0, and on a listener when a
 // connection is waiting.
-int WaitReadable(SocketHandle s, int ms, int *err) { return Select(s, true, false, false, ms, nullptr, err); }
-int WaitWritable(SocketHandle s, int ms, int *err) { return Select(s, false, true, false, ms, nullptr, err); }
+int WaitReadable(SocketHandle s, int ms, int *err) { return Wait(s, {true, false, false}, ms, nullptr, err); }
+int WaitWritable(SocketHandle s, int ms, int *err) { return Wait(s, {false, true, false}, ms, nullptr, err); }
 
 long Send(SocketHandle s, const void *data, size_t n, int *err)
 {
@@ -235,13 +357,27 @@
     return ok;
 }
 
-// Stops both directions but keeps the handle, which still has to be closed.
-void ShutdownSocket(SocketHandle s) { ::shutdown(Sock(s), SD_BOTH); }
-
+// Stops both directions but keeps the handle, which still has to be closed. Until then a wait on
+// the socket fails with WSAESHUTDOWN when it finds nothing to report.
+void ShutdownSocket(SocketHandle s)
+{
+    std::lock_guard<std::mutex> lk(g_waitLock);
+    // A listener or a connect in progress gives WSAENOTCONN here and select does not notice, so the
+    // waits are ended in any case. Only a handle that is no socket is left out, as its value may go
+    // to a new socket later.
+    if (::shutdown(Sock(s), SD_BOTH) == SOCKET_ERROR && WSAGetLastError() == WSAENOTSOCK)
+        return;
+    EndWaits(Sock(s), WSAESHUTDOWN);
+    // A second shutdown must not list the socket twice.
+    ForgetShutdown(Sock(s));
+    g_shutDown.push_back(Sock(s));
+}
+
+// Waits in progress on the socket fail with WSAENOTSOCK.
 void CloseSocket(SocketHandle s)
 {
     if (s != kInvalidSocket)
-        ::closesocket(Sock(s));
+        CloseAndEndWaits(Sock(s));
 }
 
 void AbortSocket(SocketHandle s)
@@ -254,7 +390,7 @@
     // Lingering for zero seconds makes closesocket drop unsent data and reset the connection
     // instead of closing it in order.
     setsockopt(Sock(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l), sizeof l);
-    ::closesocket(Sock(s));
+    CloseAndEndWaits(Sock(s));
 }
 
 // Returns a listening socket or kInvalidSocket. With port 0 the system picks a free port, which
@@ -295,7 +431,7 @@
         SetErr(err, WSAGetLastError());
         return kInvalidSocket;
     }
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    AdoptSocket(s);
     // Accepted sockets inherit non-blocking mode from the listener; callers
     // expect a blocking socket here as on the other backend.
     u_long v = 0;
